In a dialog description, an answer field or a list takes its name from a nearby label. A label without text counts too, so the field can end up with an empty name while a usable label stands further along. If the dialog has no label, the field gets no name from its surroundings, even inside a captioned group box. Labels that are empty or only white space should be passed over. Where no label with text exists, the captioned group box around the field, the innermost when they nest, should name it. Fields whose current label has text keep their names.

A screen reader user who moves into an answer field or a list hears its name, and describeDialog takes that name from another control. labelOf walks backwards from the field to the nearest control with the label role, then forwards to the first one after it. The loop in describeDialog copies that control's id into labelledBy and its name into name. If labelOf returns std::nullopt, the field keeps whatever its own accessible() gave it, which is probably no useful name.

There are two gaps in this. The first is that labelOf checks only the role. A static text with an empty string, for instance one that a handler fills in later, is as good a match as a real prompt, and because the search stops at the first match, it hides any better label beyond it. The second is that a template can put a list in a group box and let the box's caption say what the list is, with no separate label. The description already carries the group box as a control with a name and a rectangle, but nothing relates it to the list.

Take a dialog whose visible controls are a label "Name", a label with an empty text and then a text field, at indices 0, 1 and 2. Today the backward loop starts at index 1, finds the label role and returns 1, so the field gets an empty name and labelledBy points at the blank label. With a check for text as well as the role, index 1 is passed over, index 0 is returned, and the field is called "Name". The forward loop needs the same check, or a blank label after the field would still be chosen there.

For the second gap, take a group box "Files" at {1, 1, 30, 10} around a list at {2, 3, 20, 5}, with no label in the dialog. Today labelOf returns std::nullopt and the list gets neither a name from the box nor a labelledBy. Intersecting the two rectangles gives {2, 3, 20, 5}, which is the list's own rectangle, so the box encloses it. The list then becomes "Files", and labelledBy holds the box's id. That still fits the field's documented meaning, the id of the control whose text names it.

I decide containment by geometry and not by template order. A group box can come before or after its contents in the tab order, so an index says little about what is inside it, whereas the rectangles say exactly what a sighted user sees. Both rectangles are in the same coordinates by the time the naming loop runs, so they compare directly. When boxes nest, a later candidate replaces the one held only if the held box encloses it, which leaves the innermost in either order. Boxes that only partly overlap do not replace each other, so the first of them stays.

Any label with text still wins over a group box, even one far from the field. Preferring the box in some cases would arguably read better, but it would rename fields that have a sensible name today, and that is a different decision. Keeping the box as a fallback means a field whose chosen label has text gets the same name and the same labelledBy as before.

Some edges follow from this. A field with an empty rectangle is enclosed by nothing, so a control of no size does not pick up a box by accident. A group box with a blank caption is ignored, like a blank label. If only blank labels exist and no captioned box surrounds the field, the field now keeps its own name and has no labelledBy, where today it is overwritten with the blank one. I think that is right, since pointing a screen reader at an empty text helps nobody.

A test should pin down a blank label between a real one and its field, a blank label after the field with a real one beyond it, a list in a group box without labels, two nested boxes in both orders, and a field that has both a label and a box. It should check name and labelledBy together, because they must refer to the same control.

@@ -18,17 +18,51 @@
     return role == AccessibleRole::textField || role == AccessibleRole::list;
 }
 
+bool hasText(const AccessibleControl& control) {
+    return control.name.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+bool encloses(Rect outer, Rect inner) {
+    return !inner.isEmpty() && outer.intersected(inner) == inner;
+}
+
 // A field or a list is named by a label beside it in the template: the nearest
 // one before it, else the first after it (the questions' prompts come last).
+// A label without text is passed over.
 std::optional<std::size_t> labelOf(const std::vector<AccessibleControl>& controls,
                                    std::size_t index) {
     for (std::size_t before = index; before-- > 0;)
-        if (controls[before].role == AccessibleRole::label)
+        if (controls[before].role == AccessibleRole::label && hasText(controls[before]))
             return before;
     for (std::size_t after = index + 1; after < controls.size(); ++after)
-        if (controls[after].role == AccessibleRole::label)
+        if (controls[after].role == AccessibleRole::label && hasText(controls[after]))
             return after;
     return std::nullopt;
+}
+
+// The group box with a caption that stands around a control: the innermost
+// where they nest, whatever their order in the template.
+std::optional<std::size_t> groupBoxAround(const std::vector<AccessibleControl>& controls,
+                                          std::size_t index) {
+    std::optional<std::size_t> innermost;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const AccessibleControl& box = controls[i];
+        if (box.role != AccessibleRole::groupBox || !hasText(box))
+            continue;
+        if (!encloses(box.rect, controls[index].rect))
+            continue;
+        if (!innermost || encloses(controls[*innermost].rect, box.rect))
+            innermost = i;
+    }
+    return innermost;
+}
+
+// The control whose text names a field or a list: its label, else its group box.
+std::optional<std::size_t> namerOf(const std::vector<AccessibleControl>& controls,
+                                   std::size_t index) {
+    if (const std::optional<std::size_t> label = labelOf(controls, index))
+        return label;
+    return groupBoxAround(controls, index);
 }
 
 }  // namespace
@@ -57,9 +91,9 @@
         AccessibleControl& control = window.controls[i];
         if (!namedByLabel(control.role))
             continue;
-        if (const std::optional<std::size_t> label = labelOf(window.controls, i)) {
-            control.labelledBy = window.controls[*label].id;
-            control.name = window.controls[*label].name;
+        if (const std::optional<std::size_t> namer = namerOf(window.controls, i)) {
+            control.labelledBy = window.controls[*namer].id;
+            control.name = window.controls[*namer].name;
         }
     }
     return window;
